Publishing alerts do not cope with text that contains a very long unbroken run of characters, such as a server reply without spaces. The length check counts such a run as a single line, so the alert may not be given a scrolling view and can grow past the screen, taking its button with it. When the scrolling view does appear, the part of the run beyond its right edge is cut off with no scroll bar to reach it. Long runs should count at their real length, and their full text should be reachable. Alerts with ordinary wrapping text should look as they do today.

The alerts decide whether a text needs a scrolling view by turning on word wrap in its QLabel, asking for `heightForWidth(wrappingWidth)`, and comparing the result with `BoundedScrolling::maximumShownLines` times the line height. That works for prose. A QLabel wraps only at word boundaries, though, so a word wider than 500 pixels overflows its line and still adds just one line to the height. Error alerts are raised after uploads and from the publishing preferences, and their text can probably come straight from a server, so compact JSON or a long token is a realistic input.

There are two symptoms with one cause. In the first, the text is almost entirely one long run: the measured height is tiny, the function returns early, and the label stays directly in the message box. QMessageBox has its own fallback for a label whose longest word is too wide, which is to break it anywhere, so the box then grows downwards by as many lines as the run takes. In the second, the text is tall enough for the QScrollArea, but a resizable scroll area does not make its widget narrower than its minimum size hint, which for a wrapping label is the width of the longest word. The label ends up wider than the viewport, and `Qt::ScrollBarAlwaysOff` leaves no horizontal bar to show the rest.

Take a character width of 8 pixels and a line spacing of 16, so the limit is 160 pixels. A reply of 20000 characters without a break opportunity is 160000 pixels wide, yet `heightForWidth(500)` reports one line, 16 pixels, and no view is made. Counted with breaks inside the word, 62 characters fit on a line, which gives 323 lines or 5168 pixels, so the view is created. For a text of 30 short lines followed by a 400-character token, the present height is already 31 lines, or 496 pixels, so it scrolls vertically, but the label is 3200 pixels wide in a view little wider than 500. With a horizontal bar the end of the token can be reached.

For the measurement I use a QTextDocument with `QTextOption::WrapAtWordBoundaryOrAnywhere`, laid out at the same 500 pixels with the label's font and no document margin. It reads the text as HTML or as plain text by the label's own format, with `Qt::mightBeRichText` deciding for `Qt::AutoText`, so tags are not counted as visible characters when the label would interpret them. The document is consulted only when the label's minimum width exceeds 500. Otherwise the label's own height is returned, so small differences between the two layout engines cannot move ordinary text across the ten-line limit.

The tempting alternative is to insert zero-width spaces so that the QLabel can wrap long runs. I reject it because the label's text is also what the message box returns as its text, and an address copied from it would contain invisible characters. Treating any word over 500 pixels as a reason to scroll is also wrong: a 600-pixel address fits on two broken lines, and the message box can handle it today, so it should remain outside the view.

Inside the view, the horizontal bar is allowed only when the content is wider than 500 pixels; for other text the policy stays off. The view's height needs care as well. The broken-up height decides whether to scroll, but the label in the view does not break the run, so sizing from 5168 pixels would reserve ten lines for a label one line high. For wide content I therefore take the label's height at its real content width and add the horizontal bar's height, so that the bar does not cover a line. I still have to check that `BoundedScrolling::height` does not already reserve room for that bar; if it does, the result is a slightly taller view, not lost text.

One limitation remains by design: once a long run widens the label, the prose around it wraps at that larger width too, so reading it may require scrolling sideways. That is less comfortable than wrapping everything at 500 pixels, but the whole text is reachable and unaltered.

A test should present an error whose description is one unbroken run of many thousands of characters, then check that a scroll area exists, that its horizontal policy is `Qt::ScrollBarAsNeeded`, and that the box's text equals the input. A second should combine many short lines with a long token and check that the horizontal range is greater than zero. A third should use long ordinary prose and confirm that the horizontal bar stays off.

@@ -11,11 +11,37 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
 // The width at which the box wraps its text.
 constexpr int wrappingWidth = 500;
+
+// The height of the label's text at the wrapping width. The label wraps between words only, so a
+// word wider than that (a reply without spaces) counts as one line there; here it counts as the
+// lines it takes when it is broken.
+int wrappedHeight(const QLabel* label)
+{
+    const int height = label->heightForWidth(wrappingWidth);
+    if (label->minimumSizeHint().width() <= wrappingWidth)
+        return height;
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text())))
+        document.setHtml(label->text());
+    else
+        document.setPlainText(label->text());
+    document.setTextWidth(wrappingWidth);
+    return qMax(height, qCeil(document.size().height()));
+}
 
 // A text of the box that runs past a few lines (a server's whole message) stands in a view that
 // scrolls the rest, so that the box and its button stay on the screen however long it is.
@@ -27,7 +53,7 @@
         return;
     label->setWordWrap(true);
     const int lineHeight = QFontMetrics(label->font()).lineSpacing();
-    const int needed = label->heightForWidth(wrappingWidth);
+    const int needed = wrappedHeight(label);
     if (needed <= BoundedScrolling::maximumShownLines * lineHeight)
         return;
     const int index = grid->indexOf(label);
@@ -40,11 +66,19 @@
     area->setObjectName(QLatin1String(name) + QLatin1String("_scrolling"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label is never narrower than its longest word: when that is wider than the view, the
+    // rest of it is a scroll to the right, and the view has the label's height at that width.
+    const int contentWidth = qMax(wrappingWidth, label->minimumSizeHint().width());
+    const bool wide = contentWidth > wrappingWidth;
+    const int contentHeight = wide ? label->heightForWidth(contentWidth) : needed;
+    area->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     area->setFocusPolicy(Qt::StrongFocus);
     area->setWidget(label);
     area->setMinimumWidth(wrappingWidth + area->verticalScrollBar()->sizeHint().width());
-    area->setFixedHeight(BoundedScrolling::height(area, needed, lineHeight));
+    int viewHeight = BoundedScrolling::height(area, contentHeight, lineHeight);
+    if (wide)
+        viewHeight += area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedHeight(viewHeight);
     grid->addWidget(area, row, column, rows, columns);
 }
 
